When a decoder rejects a message, these tests mostly check only the result code. In the cut-short messages, the pointer handed to the pointer decoder is already null, so expecting null afterwards proves nothing, and its cursor is not checked after the failure. The rejected job names, schedules and date-times do not check the cursor either. A decoder that stores surplus data past its field and then reports the right code would also pass. Please make these tests, and the malformed job options, verify what a failed decoding leaves behind, and include an overlong job name sent in pieces.

The record decoders promise more than a result code. They advance the cursor only on success, a pointer decoder leaves its pointer null on failure, and a decoder given more than a field holds must fail with 303 instead of writing past the field. Those promises matter most on rejected messages, and that is where these tests are weakest.

The clearest flaw is in the loop over cut-short messages. It declares `T* got = nullptr`, expects `decode_ptr` to fail, and then expects `got` to be null. Since `got` starts null, that expectation holds even for a decoder that never touches its out-parameter. The check looks like coverage of the null-on-failure rule but cannot fail for the mistake it is meant to catch.

The same loop checks `c` against `m.start()` after the plain decoder, but not after the pointer decoder that reuses that cursor. A pointer decoder that moves the cursor before it notices the missing bytes passes today. One more comparison after the second call closes this, and the first comparison stays because the second call depends on it.

For the starting value of `got` I need an address that is non-null and safe to hold. The loop already has a local `back` of type `T`, so `&back` is the simplest choice: it has the right type and needs no cast. The pointer is never dereferenced or freed in that loop. If a decoder leaves it alone, `got` still equals `&back` and `EXPECT_EQ(got, nullptr)` fails, which is the wanted result.

The job name cases have a different gap. Only entries with an expected name compare the cursor, and they compare it with `m.end()`. The rejected entries, such as the one with 33 bytes, check the code alone. I prefer one comparison outside the `if`, expecting the end for `RPC_kOk` and the start otherwise. It keeps the existing success check, since the entries with a name are the ones that succeed, and extends the rule to the failures.

The 33-byte name also raises the overrun question. The field holds 32 bytes, and in `JBM_tJobInfo` the schedule lies directly behind it, beginning with `last_day_of_month`. An overrun by one byte therefore lands inside the same object, where an address sanitizer sees nothing wrong. The record is filled with 'Z', which is 0x5A, so the first schedule field is 0x5A5A5A5A before decoding.

Take a decoder that copies all 33 'x' characters and then returns `RPC_kBadLength`. Under the present lines this entry passes, because the code is right and nothing else is compared. With the new comparison, the first byte of `last_day_of_month` has become 0x78, so the field reads 0x5A5A5A78 on this little-endian layout instead of 0x5A5A5A5A, and the test fails. For an accepted name the same comparison expects 0, because the schedule in the message is a zero one.

I copy `last_day_of_month` into a local before handing it to `EXPECT_EQ`. The macro takes its arguments by reference, and the record is packed to two-byte alignment, so a four-byte field can sit at an address that is not a multiple of four. A plain copy avoids binding a reference to such a member.

An overlong name can also arrive as a constructed string. Each piece is then legal on its own, and only the total is too large: 32 bytes in the first piece and one more in the second. A decoder that compares each piece with the capacity, instead of the running total, would accept it. This deserves its own entry with the same expected `RPC_kBadLength`, and it goes through the same cursor and schedule checks as the primitive form.

For the schedule there is no following field to watch, because `entries` is the last member of `JBM_tSchedule`. With eight entries, the eighth would land just past the record. The present code fills `back` with 0x5A but says outright that nothing is asserted after the rejection. A sanitizer build would probably catch such a write on the stack, but a plain build would depend on luck. I would rather have the test itself detect it.

That leads to a small `Guarded` template holding the record and 32 marked bytes directly behind it. Its constructor sets the whole object to 0x5A, and `Intact` tells whether the bytes behind the record still hold that mark. The size of 32 is enough for a surplus date-time of 18 bytes. One consequence is that a sanitizer no longer reports a write into those 32 bytes, since they belong to the same object. The explicit `Intact` check therefore has to follow the decoding in each place that uses the template.

For the eight-entry schedule, suppose a decoder stores the last date-time before it fails. Its fields are all zero, so 18 bytes behind the record change from 0x5A to 0x00. At present that entry passes on the code alone, while with the guard `Intact` returns false. The six-entry case keeps its meaning: entry number 6 still reads 0x5A5A, because the constructor writes the same fill as the current `memset`. I make no claim about the seven entries themselves after a rejection, because a decoder may have filled some of them.

The job options and date-time tests can use the same template. The option area is the last member of its record, so a surplus character would fall on the marked bytes too. The job options test already compares the cursor for both outcomes and only needs the guard. The date-time test needs both checks, because its failing entries compare nothing but the code today. Its two value checks, -32768 for `seconds` and 32767 for `minutes`, stay as they are apart from reaching the fields through `record`.

I considered a single helper that runs the decoder and makes all of these comparisons. The tests differ in their records, their fills and what they inspect afterwards, so such a helper would mostly pass lambdas around and make failures harder to read. Keeping the comparisons in each loop, next to the code they belong to, also keeps the `SCOPED_TRACE` text of the entry with any failure. None of this needs a change in the decoders, because the new expectations follow from what they already promise.

@@ -56,6 +56,26 @@
   }
   return record;
 }
+
+// A record with marked bytes directly behind it, for messages that bring more than a field holds:
+// a decoder that stores the surplus and only then fails returns the right code but changes the
+// marks. The record itself starts with the same mark, so fields that do not arrive show it.
+template <typename T>
+struct Guarded {
+  static constexpr uint8_t kMark = 0x5A;
+
+  T record;
+  uint8_t behind[32];  // room for a surplus date-time of 18 bytes
+
+  // Written over the whole object, because the date-time's own initialisers give zeros.
+  Guarded() { std::memset(static_cast<void*>(this), kMark, sizeof *this); }
+
+  // A sanitizer does not report a write into `behind`, which is part of this object, so every
+  // user has to ask here after decoding.
+  bool Intact() const {
+    return std::all_of(behind, behind + sizeof behind, [](uint8_t b) { return b == kMark; });
+  }
+};
 
 // Encodes one record and reports a failing encoder under the record's name. Encode returns no
 // bytes on failure, and a function with a return value cannot use ASSERT, so callers must cope
@@ -164,9 +184,12 @@
       // A failed decoding puts the cursor back. The pointer decoder below starts from the same c,
       // so it would read from the wrong place if this did not hold.
       EXPECT_EQ(c, m.start());
-      T* got = nullptr;
+      // Starts as a non-null address so that the null seen afterwards must have been written by
+      // the decoder. The pointer is never dereferenced.
+      T* got = &back;
       ASSERT_NE(codec.decode_ptr(m.buf(), &c, &got), RPC_kOk) << n;
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got, nullptr) << n;
+      EXPECT_EQ(c, m.start()) << n;
       EXPECT_EQ(m.registered(), 0);
     }
   }
@@ -307,6 +330,10 @@
       {"constructed", FromHex("36 80 16 02 41 42 16 01 43 00 00"), RPC_kOk, "ABCZ"},
       {"empty", FromHex("16 00"), RPC_kOk, "ZZZZ"},
       {"33 bytes", Cat({FromHex("16 21"), Bytes(33, 'x')}), RPC_kBadLength, nullptr},
+      // Each piece fits the field on its own; only their sum is one byte too many.
+      {"33 bytes in two pieces",
+       Cat({FromHex("36 80 16 20"), Bytes(32, 'x'), FromHex("16 01 78 00 00")}), RPC_kBadLength,
+       nullptr},
       {"as an OCTET STRING", FromHex("04 03 41 42 43"), RPC_kBadTag, nullptr},
   };
   for (const Case& k : cases) {
@@ -320,11 +347,16 @@
     std::memset(static_cast<void*>(&back), 'Z', sizeof back);
     uint8_t* c = m.start();
     EXPECT_EQ(JBM_DecodeJobInfo(m.buf(), &c, &back), k.code);
+    EXPECT_EQ(c, k.code == RPC_kOk ? m.end() : m.start());
     if (k.name != nullptr) {
       // The length is given explicitly because the decoded name need not end in a zero byte.
       EXPECT_EQ(std::string(back.name, 4), k.name);
-      EXPECT_EQ(c, m.end());
-    }
+    }
+    // The schedule lies directly behind the name. An accepted message sets it to zeros; after a
+    // rejected name it must still hold the fill, which a 33rd character would have changed.
+    // Copied first, because the packed field may not be aligned for a reference.
+    const uint32_t behind_name = back.schedule.last_day_of_month;
+    EXPECT_EQ(behind_name, k.code == RPC_kOk ? 0u : 0x5A5A5A5Au);
   }
 }
 
@@ -362,9 +394,11 @@
   for (const MalformedCase& k : cases) {
     SCOPED_TRACE(k.what);
     Received m(k.wire);
-    JBM_tJobOptions back{};
+    Guarded<JBM_tJobOptions> back;
     uint8_t* c = m.start();
-    EXPECT_EQ(JBM_DecodeJobOptions(m.buf(), &c, &back), k.code);
+    EXPECT_EQ(JBM_DecodeJobOptions(m.buf(), &c, &back.record), k.code);
+    // The option area ends the record, so a surplus character would land on the marks.
+    EXPECT_TRUE(back.Intact());
     // Success must consume the whole message, and a failure must leave the cursor at the start
     // however far the decoder had got.
     EXPECT_EQ(c, k.code == RPC_kOk ? m.end() : m.start());
@@ -380,16 +414,20 @@
                        Case{8, RPC_kBadLength}}) {
     SCOPED_TRACE(k.entries);
     Received m(ScheduleWire(k.entries));
-    JBM_tSchedule back;
     // Marks all entries so that the ones absent from the message can be told from decoded zeros.
-    std::memset(static_cast<void*>(&back), 0x5A, sizeof back);
+    Guarded<JBM_tSchedule> back;
     uint8_t* c = m.start();
-    EXPECT_EQ(JBM_DecodeSchedule(m.buf(), &c, &back), k.code);
+    EXPECT_EQ(JBM_DecodeSchedule(m.buf(), &c, &back.record), k.code);
+    EXPECT_EQ(c, k.code == RPC_kOk ? m.end() : m.start());
+    // The list ends the record: an eighth entry, stored before it is refused, would put its zeros
+    // on the marks.
+    EXPECT_TRUE(back.Intact());
     if (k.code == RPC_kOk) {
       for (size_t i = 0; i < JBM_kScheduleEntries; ++i) {
         // With 6 entries, numbers 0 to 5 read 0 and number 6 keeps the fill, 0x5A5A in a 16-bit
-        // field. After the rejected 8 entries nothing is asserted about the contents.
-        EXPECT_EQ(back.entries[i].dst, i < k.entries ? 0 : 0x5A5A) << i;
+        // field. After the rejected 8 entries nothing is asserted about the seven in the record,
+        // which the decoder may have filled before it failed.
+        EXPECT_EQ(back.record.entries[i].dst, i < k.entries ? 0 : 0x5A5A) << i;
       }
     }
   }
@@ -415,12 +453,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Received m(k.wire);
-    ZNT_tDateTime dt;
+    Guarded<ZNT_tDateTime> dt;
     uint8_t* c = m.start();
-    EXPECT_EQ(ZNT_DecodeDateTime(m.buf(), &c, &dt), k.code);
+    EXPECT_EQ(ZNT_DecodeDateTime(m.buf(), &c, &dt.record), k.code);
+    // A failure may come after several good fields, and the cursor must still be at the start.
+    EXPECT_EQ(c, k.code == RPC_kOk ? m.end() : m.start());
+    // A tenth field has no place in the record and must not be stored behind it.
+    EXPECT_TRUE(dt.Intact());
     if (k.code == RPC_kOk) {
-      EXPECT_EQ(dt.seconds, -32768);
-      EXPECT_EQ(dt.minutes, 32767);
+      EXPECT_EQ(dt.record.seconds, -32768);
+      EXPECT_EQ(dt.record.minutes, 32767);
     }
   }
 }
